The rules for voice and group handles are written out twice in the mixer. Voices and groups each have their own copy of the check that decides whether an id still refers to a live slot. They also each have their own copy of the expression that picks a slot's next generation and skips 0 on wrap-around. If the copies drift apart, stale handles could be accepted for one kind and refused for the other. Please state each rule once and have voices and groups share it. Handle behaviour and id values must stay exactly as they are.

A handle is only as good as two small rules: how an id is matched to its slot, and how a slot's generation moves on when it gets a new occupant. Both rules exist twice today. `voice()` and `group()` run the same test on different vectors, and `allocGroup()` and `play()` contain the same wrap-around expression. Nothing ties the copies together, so a correction to one can easily miss the other, and the compiler would not notice.

The two lookups have the same conditions in the same order. They refuse id 0, then an index outside the vector, then a slot that is not in use, and finally an id that differs from `makeId(i, generation)` for that slot. The real differences are the vector and the name of the flag, which is `active` for a voice slot and `used` for a group. The order matters, because the bounds check has to come before the slot is indexed. I keep that order in a single function template, `findSlot`, which takes the vector, the id and a pointer to the flag member.

I prefer the member pointer to a common base struct for the two slot types. A base would mean giving `active` and `used` one name, and that would probably touch many lines that have nothing to do with handles. It would also change how `Group{}` and `VoiceSlot{}` are laid out and reset, for no benefit. Splitting the lookup so that each caller still tests its own flag would leave half the rule duplicated. With the member pointer, `voice()` and `group()` keep their signatures and become one line each, so their callers need no attention.

The generation expression is awkward for another reason: it computes `(generation + 1) & 0xFFFF` twice, once to test it and once to return it. In `nextGeneration` the masked value is computed once, and 1 replaces it when it is 0. A slot at generation 2 moves to 3 under the present lines and under the new ones. A slot at 0xFFFF gives 0x10000, which masks to 0, so both forms return 1. A fresh slot at 0 also becomes 1 in both.

The lookup can be checked the same way. Take an id with index 3 that was issued while slot 3 had generation 2, and suppose that the slot is now in use at generation 3. The index is in range and the flag is set, but `makeId(3, 3)` no longer equals the id, so both the present code and `findSlot` return null. If the slot is still at generation 2 and in use, both return its address. Id 0 is refused before any slot is read.

I leave the resets in `allocGroup()` and `play()` where they are. Each assigns a default-constructed slot over the old one, which clears the generation, so the next generation still has to be held in a local variable first. The comment in `allocGroup()` explains both that order and the wrap. The wrap now belongs with `nextGeneration`, so the comment there keeps only the part about the order. The comment in `play()` stays true as it stands.

Both helpers belong in the file-local namespace beside `indexOf`, since they concern ids and need no mixer state. `findSlot` does not lock, just as the two lookups do not lock now, and the returned pointer is still good only while the caller holds the mutex. The event code keeps a group and a voice as members and calls them later, so correct answers for old handles matter in practice.

A test should pin down the behaviour rather than the helpers. With one voice slot, a handle to a stopped voice must stay invalid after another `play()` reuses the slot, and the same should hold for a released group whose slot is taken again. For the wrap, the single slot can be played and stopped repeatedly: the 65535th start has generation 0xFFFF, and the next must yield a valid handle with a non-zero id, at generation 1. These checks should pass before and after the change, which is the point of it.

@@ -47,6 +47,25 @@
 size_t indexOf(uint32_t id)
 {
     return id & 0xFFFF;
+}
+
+// The generation a slot takes on for its next occupant. It wraps from 0xFFFF to 1, never to 0.
+uint32_t nextGeneration(uint32_t generation)
+{
+    const uint32_t next = (generation + 1) & 0xFFFF;
+    return next != 0 ? next : 1;
+}
+
+// The one test of whether an id still stands for a slot, shared by voices and groups. `live` is the
+// member that marks a slot as taken. Returns null for id 0, a free slot or another generation.
+template <typename Slot>
+Slot* findSlot(std::vector<Slot>& slots, uint32_t id, bool Slot::*live)
+{
+    const size_t i = indexOf(id);
+    if (id == 0 || i >= slots.size()) return nullptr;
+    Slot& slot = slots[i];
+    if (!(slot.*live) || makeId(i, slot.generation) != id) return nullptr;
+    return &slot;
 }
 
 // Reports on stderr in any case and also hands the text to the caller when out is not null.
@@ -159,17 +178,12 @@
     // another generation. The pointer is good only while the lock is held.
     VoiceSlot* voice(uint32_t id)
     {
-        const size_t i = indexOf(id);
-        if (id == 0 || i >= voices.size() || !voices[i].active || makeId(i, voices[i].generation) != id)
-            return nullptr;
-        return &voices[i];
-    }
+        return findSlot(voices, id, &VoiceSlot::active);
+    }
+    // The same for groups, where release() is what ends an id.
     Group* group(uint32_t id)
     {
-        const size_t i = indexOf(id);
-        if (id == 0 || i >= groups.size() || !groups[i].used || makeId(i, groups[i].generation) != id)
-            return nullptr;
-        return &groups[i];
+        return findSlot(groups, id, &Group::used);
     }
 
     // Multiplies the volumes from group g up to the master, then the master gain. Any muted group
@@ -563,8 +577,8 @@
             groups.emplace_back();
         }
         Group& g = groups[i];
-        // Saved before the reset below would clear it. It wraps from 0xFFFF to 1, never to 0.
-        const uint32_t generation = (g.generation + 1) & 0xFFFF ? (g.generation + 1) & 0xFFFF : 1;
+        // Worked out before the reset below clears the old one.
+        const uint32_t generation = nextGeneration(g.generation);
         g = Group{};
         g.used = true;
         g.generation = generation;
@@ -862,7 +876,7 @@
         sound->m_streamEnd = -1;
     }
     State::VoiceSlot& v = s.voices[slot];
-    const uint32_t generation = (v.generation + 1) & 0xFFFF ? (v.generation + 1) & 0xFFFF : 1;
+    const uint32_t generation = nextGeneration(v.generation);
     // Wipes pan, delays, fade and cursor left by the previous voice; the generation is saved above
     // because this clears it as well.
     v = State::VoiceSlot{};
